A scripted run that wants to press a GUI button gets only draw rectangles from the `gui` probe. These count y down from the top, while the mouse position it must feed counts y up from the bottom. Each script has to redo that conversion, and nothing warns it when the chosen point is off the screen or belongs to an earlier overlapping button. Please add a `guiButtons` probe that lists the last frame's buttons in draw order, each with its label and a mouse position that reaches it, or null when there is none. The `gui` probe and click handling must stay unchanged.

The GUI and the input use opposite vertical axes. `guiMouse` is where they meet: it takes the mouse position from the engine's input and subtracts its y from the screen height, so that on a 720-pixel-high screen a mouse y of 700 becomes 20. That conversion runs in one direction only, and it sits inside a private method. The `gui` probe reports the stored draw commands through `guiCommandJson`, so a script that reads a rectangle from it has GUI coordinates and must work out the mouse position itself.

A concrete case shows how easily this goes wrong. On a 1280 by 720 screen, take a button "Resume" at x 540, y 300, 200 wide and 40 high. Its centre in GUI coordinates is (640, 320). If a script feeds that point as the mouse position, `guiMouse` turns it into (640, 400), which lies below the button, whose last row ends before 340. The click then misses without any message. The position that works is (640, 400), because 720 minus 400 is 320.

The second difficulty is overlap. `consumeClick` gives the click to the first caller whose rectangle holds the point, and then clears `clickPending_`. When two buttons overlap, the one called earlier wins, even though the later one is probably painted over it. Suppose "Back" follows "Resume" at x 540, y 310, with the same size. Its centre is (640, 330), which is still inside "Resume", so even a correctly converted centre presses the wrong button. The script can only discover this by repeating the rule of `consumeClick` itself.

I want the answer computed beside the code that decides it, so I add a second probe, `guiButtons`. I prefer this to putting more keys on the entries of `gui`. Those entries describe what is drawn, for all kinds of command, and whoever compares them today should keep getting the same JSON. I also leave the order rule in `consumeClick` alone: letting the last button win might look more natural, but it would change which button a player presses, and that is a different request.

The conversion moves into a small function, `flipY`, which both directions share. Subtracting from the screen height is its own inverse, so the same function takes a mouse position into the GUI and a GUI point back to the mouse. `guiMouse` calls it with the same two values that it reads now, so its result does not change. Sharing it also means that the probe and the click test cannot drift apart if the convention is ever revised.

To choose the point, `freePoint` first cuts the rectangle down to the part that lies on the screen. If nothing remains, there is no position to report. I check this with `left >= right || top >= bottom`, because a button that starts exactly at x 1280 on a 1280-wide screen leaves an empty range, and its midpoint would otherwise still count as inside the button. The same check handles buttons of zero width or height.

Testing only the centre of that part would be simpler, but it would report "Back" as unreachable although its lower strip is free. Instead, I collect the edges of the earlier buttons that cross the rectangle, sort them, and test the middle of each cell between neighbouring edges. Whether an earlier button holds a point is the same throughout the inside of such a cell, so one sample per cell is enough to find a free area or to rule one out, apart from float rounding. The number of cells grows with the square of the overlapping edges, which is fine for a handful of buttons and a probe that runs on request.

For the two buttons above, "Resume" has no earlier neighbour, so its only cell is the whole rectangle. Its centre (640, 320) is reported as the mouse position (640, 400). For "Back", the vertical edges are 310, 340 and 350. The first cell has its middle at y 325, which "Resume" takes. The second has its middle at 345, which is free, so the probe reports (640, 375). If "Back" lay entirely inside "Resume", every cell would be taken and its `point` would be null.

The buttons come from the last repaint pass, while a fed position takes effect in the next frame. The answer therefore holds as long as the hooks place the same buttons again in the same order, and a script that animates its menu has to read the probe again. Labels can repeat, so I return an array in draw order instead of an object keyed by text. I include the texture name when a button command carries one, since an image button may have no label. The screen size is read when the probe runs, and without a GUI system the result is an empty array, as for `gui`.

A test should pin down the two positions above, then feed the reported one for "Back" with a release of mouse button 0 and check that "Back" and not "Resume" is pressed. Further cases should cover a fully covered button, one starting at the right edge of the screen, and one that is partly off the screen, whose point must lie in the visible part. It is also worth asserting that labels and boxes do not appear in `guiButtons`, and that the output of `gui` for the same frame is what it was before.

@@ -2,15 +2,72 @@
  * Runs the two GUI passes of a frame and keeps the draw commands of the second. gui() samples the
  * mouse once, then dispatches the hooks, whose Gui calls come back through record and
  * consumeClick. The finished list is swapped into last_, which findButton, commands() and the
- * probe read.
+ * two probes read: "gui" reports what is drawn, "guiButtons" where to click each button.
  */
 #include "platform/ui/GuiSystem.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/Probe.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/ui/Gui.h"
 
 namespace rw {
+
+namespace {
+
+// Input counts y up from the bottom and the GUI down from the top: on a 720-pixel-high screen, a
+// mouse y of 700 becomes 20. The same flip leads back from the GUI to the mouse.
+Vec2 flipY(Vec2 p, float screenHeight) { return {p.x, screenHeight - p.y}; }
+
+// A point of r that is on the screen and in none of the earlier buttons, which would take the
+// click first; nothing when r has no such point. GUI coordinates.
+std::optional<Vec2> freePoint(const Rect& r, const std::vector<Rect>& earlier, Vec2 screen) {
+  const float left = std::max(r.x, 0.f), right = std::min(r.x + r.width, screen.x);
+  const float top = std::max(r.y, 0.f), bottom = std::min(r.y + r.height, screen.y);
+  if (left >= right || top >= bottom) return std::nullopt;
+  // The edges of the earlier buttons cut r into cells. Each cell is wholly free or wholly taken,
+  // so its middle stands for all of it.
+  std::vector<float> xs{left, right}, ys{top, bottom};
+  for (const Rect& e : earlier) {
+    for (float x : {e.x, e.x + e.width})
+      if (x > left && x < right) xs.push_back(x);
+    for (float y : {e.y, e.y + e.height})
+      if (y > top && y < bottom) ys.push_back(y);
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  for (size_t row = 1; row < ys.size(); ++row)
+    for (size_t col = 1; col < xs.size(); ++col) {
+      const Vec2 p{(xs[col - 1] + xs[col]) * 0.5f, (ys[row - 1] + ys[row]) * 0.5f};
+      if (std::none_of(earlier.begin(), earlier.end(),
+                       [&](const Rect& e) { return e.contains(p); }))
+        return p;
+    }
+  return std::nullopt;
+}
+
+// The buttons in draw order: {"text", "texture" when there is one, "point": [x, y]}. The point is
+// a mouse position (y up) whose click reaches the button, or null when none does.
+nlohmann::json buttonTargets(const std::vector<GuiCommand>& commands, Vec2 screen) {
+  nlohmann::json out = nlohmann::json::array();
+  std::vector<Rect> earlier;
+  for (const GuiCommand& c : commands) {
+    if (c.kind != "button") continue;
+    nlohmann::json j;
+    j["text"] = c.text;
+    if (!c.texture.empty()) j["texture"] = c.texture;
+    j["point"] = nullptr;
+    if (const auto p = freePoint(c.rect, earlier, screen))
+      j["point"] = Codec<Vec2>::write(flipY(*p, screen.y));
+    out.push_back(std::move(j));
+    earlier.push_back(c.rect);
+  }
+  return out;
+}
+
+}  // namespace
 
 nlohmann::json guiCommandJson(const GuiCommand& c) {
   nlohmann::json j;
@@ -35,10 +92,7 @@
 }
 
 Vec2 GuiSystem::guiMouse(Engine& engine) const {
-  const Vec2 m = engine.input().mousePosition();
-  // Input counts y up from the bottom and the GUI down from the top: on a 720-pixel-high screen, a
-  // mouse y of 700 becomes 20.
-  return {m.x, engine.app().screenSize().y - m.y};
+  return flipY(engine.input().mousePosition(), engine.app().screenSize().y);
 }
 
 bool GuiSystem::gui() {
@@ -75,6 +129,7 @@
 }
 
 bool GuiSystem::consumeClick(const Rect& r) {
+  // Of overlapping buttons the one called first takes the click; freePoint relies on this order.
   if (!clickPending_ || !r.contains(clickPoint_)) return false;
   clickPending_ = false;
   return true;
@@ -90,6 +145,10 @@
       for (const GuiCommand& c : g->commands()) out.push_back(guiCommandJson(c));
     return out;
   });
+  registerProbe("guiButtons", [](Engine& e) {
+    auto* g = e.subsystem<GuiSystem>();
+    return g ? buttonTargets(g->commands(), e.app().screenSize()) : nlohmann::json::array();
+  });
   return engine.addSubsystem(std::make_unique<GuiSystem>());
 }
 
